Several tests in the application suite change the shared document, view or line style table and put it back on the last lines of the body. A failed ASSERT returns before those lines, so one failure leaves the view with a destroyed tool, the command stack with references to a dead local variable, the document marked as changed, or the line style table and its registry copy altered. The tests that follow then fail or crash for no reason of their own. These four tests should put the shared state back however they end, with that behaviour itself tested and no existing check lost.

The application object and its main frame live as long as the test process, and its document passes from one test to the next unless a test closes it, so a test that changes them is responsible for handing them back. Four tests here do that with plain statements at the end of the body: the one that sends WM_CANCELMODE, the one about the command stack, the one about the end of the session, and the one about the line style table. That works as long as control reaches the last line.

The trouble is how a GoogleTest ASSERT fails: it records the failure and returns from the test function. Nothing written further down is executed. An EXPECT only records and goes on, so the weakness matters wherever an ASSERT stands between the change and the statements that undo it, and all four tests have such a check on the way.

The command stack test shows it most clearly. Its commands hold a reference to the local variable value. Just before the end stands ASSERT_TRUE(pDoc->GetCmdStack().Undo()), and only after it comes ClearCmdStack. Suppose that Undo returns false. Under the present lines the test returns at once, value goes out of scope, and the document's history still holds commands that refer to it. Any later undo on that document would then write through a dangling reference.

The cancel mode test has the same shape with a pointer. The view is given the address of tool, a local CDraggingTool, and gets pBefore back on the last line. If the test stops in between, the view keeps a pointer to a destroyed object, and the next message that the view passes to its tool probably crashes in a test that has nothing wrong with it.

The other two leave wrong state and not a dangling reference. The session test leaves the document marked as modified, which can bring up an unexpected question the next time it is closed. The line style test starts from 228 styles, empties the table and saves a table of just two. If it ends early, SetDefaults and the following Save are skipped, so both the memory and the registry keep the wrong contents.

I want the undoing to be tied to scope, so I add a small class, CStateRestorer, that takes a function and calls it from its destructor. A return in the middle of a body still destroys the locals, so a failed ASSERT is covered, and so is an exception that GoogleTest catches. Each test states how to put the state back next to the place where it changes it, which is also easier to read than a matching line far below.

Doing this in the fixture is the obvious alternative: TearDown also runs after a failed ASSERT. However, it runs after the body has returned, when tool and value are already gone. The view would hold a dangling pointer for a while, and the fixture would have to know the former tool of one particular test. Turning the ASSERTs into EXPECTs is no better, because it would let a test go on from a state that its next lines do not allow for.

The order of declarations carries weight here. Locals are destroyed in reverse order, so the restorer has to be declared after the object it protects against. In the cancel mode test it comes after tool and pBefore, and in the command stack test after value. The view therefore gets its former tool back while tool still exists, and the history is cleared while value is still there to be referred to.

The command stack test needs one thing more. After ClearCmdStack it checks that CanUndo answers false, and I do not want to lose that check. A destructor alone would clear the stack too late for it. So the class has a Run method that puts the state back at once, and the test calls it just before the check. Run swaps the stored function out before calling it, so the destructor finds an empty one and ClearCmdStack is called once, as it is now.

In the session test one restorer covers both states, the start-up wizard flag of the frame and the modified flag of the document. If the test stops before the wizard flag is set, the restorer still sets it to false. I take that to be harmless, since false is the value the present last lines leave behind in a successful run. The calls and their order stay as they are there.

Copying a restorer would undo the same change twice, so I delete the copy constructor and the copy assignment. A function that throws from the destructor would end the process, since destructors are noexcept by default. The functions used here make the same calls as the present last lines, so I accept that and do not swallow exceptions, which would hide a failure to restore.

The class itself deserves tests, because its purpose only shows when something else goes wrong. The first one uses the real document. A lambda changes the title to Halfway and sets the modified flag, so the display title becomes "Halfway *". With goOn false it returns in the middle, as a failed ASSERT does, and wentOn stays false. Afterwards the display title has to equal the former title and IsModified has to be false. With goOn true the lambda reaches its end and the same must hold. With the restoring calls written as last statements, the goOn false case would leave "Halfway *" behind.

The second test pins down order and count. Two restorers in one block push 1 and 2, and the result has to be 2, 1, because the later one runs first. Then a single restorer that pushes 3 is run by hand twice and destroyed, and the vector must still hold one 3. Without the swap it would hold three of them.

For a successful run the four tests do the same work as before: the same restoring calls with the same arguments, made at the closing brace or, for the command stack, at the same point. The checks in them stay as they are. The difference appears only when one of them stops early, and then the failure stays with the test that caused it.

@@ -248,6 +248,85 @@
 };
 
 } // namespace
+
+namespace {
+
+// Puts back what a test changed in the shared application when the scope it stands in is left. A
+// failed ASSERT returns from the middle of a test and skips the lines at its end, but not the
+// destructors of its local variables.
+class CStateRestorer
+{
+public:
+    // Declare it after the local variables that the shared state refers to, so that it runs while
+    // they still exist.
+    explicit CStateRestorer(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~CStateRestorer() { Run(); }
+    // A copy would put the state back a second time.
+    CStateRestorer(const CStateRestorer&) = delete;
+    CStateRestorer& operator=(const CStateRestorer&) = delete;
+    // Puts the state back at once, for a test that has something to check afterwards. Later calls,
+    // the destructor's included, do nothing.
+    void Run()
+    {
+        std::function<void()> restore;
+        restore.swap(m_restore);
+        if (restore)
+            restore();
+    }
+
+private:
+    std::function<void()> m_restore;
+};
+
+} // namespace
+
+TEST_F(VectrineApp, StateRestorerPutsTheDocumentBackWhenATestStopsHalfway)
+{
+    CVectrineDoc* pDoc = Documents().front();
+    ASSERT_FALSE(pDoc->IsModified());
+    const CString title = pDoc->GetTitle();
+    bool wentOn = false;
+    const auto body = [&](bool goOn) {
+        const CStateRestorer restorer([&] {
+            pDoc->SetTitleText(title);
+            pDoc->SetModifiedFlag(FALSE);
+        });
+        pDoc->SetTitleText(L"Halfway");
+        pDoc->SetModifiedFlag(TRUE);
+        EXPECT_EQ(pDoc->GetDisplayTitle(), CString(L"Halfway *"));
+        // A failed ASSERT leaves a test in the same way, by a return.
+        if (!goOn)
+            return;
+        wentOn = true;
+    };
+    for (const bool goOn : { false, true }) {
+        body(goOn);
+        EXPECT_EQ(wentOn, goOn);
+        EXPECT_EQ(pDoc->GetDisplayTitle(), title) << goOn;
+        EXPECT_FALSE(pDoc->IsModified()) << goOn;
+    }
+}
+
+TEST_F(VectrineApp, StateRestorersRunOnceAndTheLatestFirst)
+{
+    std::vector<int> calls;
+    {
+        const CStateRestorer first([&calls] { calls.push_back(1); });
+        const CStateRestorer second([&calls] { calls.push_back(2); });
+        EXPECT_TRUE(calls.empty());
+    }
+    EXPECT_EQ(calls, (std::vector<int> { 2, 1 }));
+
+    // Run by hand, it has nothing left to do for a second call or for the destructor.
+    calls.clear();
+    {
+        CStateRestorer restorer([&calls] { calls.push_back(3); });
+        restorer.Run();
+        EXPECT_EQ(calls, (std::vector<int> { 3 }));
+        restorer.Run();
+    }
+    EXPECT_EQ(calls, (std::vector<int> { 3 }));
+}
 
 // Checks the notes taken right after start-up and not the live application, which earlier tests
 // may have changed.
@@ -653,6 +732,9 @@
     ASSERT_NE(pView, nullptr);
     CBaseMt* pBefore = pView->GetTool();
     CDraggingTool tool;
+    // The tool is a local variable, so the view gets its former tool back before the test returns
+    // and does not keep a pointer to a destroyed object, even if an ASSERT below fails.
+    const CStateRestorer restorer([pView, pBefore] { pView->SetTool(pBefore); });
     pView->SetTool(&tool);
     // Sent while no drag is on, so the tool must not hear an escape; the same message after Drag()
     // must give exactly one.
@@ -663,9 +745,6 @@
     Frame()->SendMessage(WM_CANCELMODE);
     EXPECT_EQ(tool.escapes, 1);
     EXPECT_FALSE(tool.IsDragging());
-    // The tool is a local variable, so the view gets its former tool back before the test returns
-    // and does not keep a pointer to a destroyed object.
-    pView->SetTool(pBefore);
 }
 
 // Follows one number through the command stack. The document counts as modified when its place in
@@ -675,6 +754,9 @@
     CVectrineDoc* pDoc = Documents().front();
     const CString title = pDoc->GetTitle();
     int value = 0;
+    // The recorded commands refer to the local value, so they have to go before it does, even if
+    // an ASSERT below fails.
+    CStateRestorer restorer([pDoc] { pDoc->ClearCmdStack(); });
     EXPECT_FALSE(pDoc->IsModified());
     // DoCmd performs the command as well as recording it, so value goes from 0 to 1.
     pDoc->DoCmd(Kernel::CPtr<QCCmd>(new CCountCmd(value)));
@@ -711,8 +793,9 @@
     ASSERT_TRUE(pDoc->GetCmdStack().Undo());
     EXPECT_EQ(value, 1);
     EXPECT_FALSE(pDoc->IsModified());
-    // The recorded commands refer to the local value, so they have to go before it does.
-    pDoc->ClearCmdStack();
+    // Clears the command stack here and not at the closing brace, so that the result can be
+    // checked.
+    restorer.Run();
     EXPECT_FALSE(pDoc->GetCmdStack().CanUndo());
 }
 
@@ -890,6 +973,13 @@
     EXPECT_TRUE(Frame()->SendMessage(WM_QUERYENDSESSION));
     EXPECT_TRUE(g_boxes.empty());
 
+    // Frame and document outlive this test; either state left on would change how the next ones
+    // close. The ASSERT on the number of boxes may end the test before its last line.
+    const CStateRestorer restorer([pDoc] {
+        Frame()->SetStartupWizardShown(false);
+        pDoc->SetModifiedFlag(FALSE);
+    });
+
     // The user keeps a changed document open: the session may not end, and
     // the program says why.
     pDoc->SetModifiedFlag(TRUE);
@@ -910,10 +1000,6 @@
     Frame()->SetStartupWizardShown(true);
     EXPECT_TRUE(Frame()->SendMessage(WM_QUERYENDSESSION));
     EXPECT_TRUE(g_boxes.empty());
-    // Frame and document outlive this test; either state left on would change how the next ones
-    // close.
-    Frame()->SetStartupWizardShown(false);
-    pDoc->SetModifiedFlag(FALSE);
 }
 
 TEST_F(VectrineApp, SplashGoesOnceTheMainWindowIsThere)
@@ -1129,6 +1215,12 @@
 {
     CAppLineStyleTable& table = CAppLineStyleTable::Instance();
     EXPECT_EQ(table.GetCount(), 228);
+    // Puts the default styles back in memory and in the registry, where this test leaves just two.
+    // The ASSERT on the loaded count may end the test before its last line.
+    const CStateRestorer restorer([&table] {
+        table.SetDefaults();
+        table.Save();
+    });
     table.RemoveAll();
     auto* style = new QuarnGDI::CLineStyleSolid;
     style->SetWidth(1234);
@@ -1143,10 +1235,6 @@
     // The class has to survive the round trip as well as the width.
     EXPECT_NE(dynamic_cast<QuarnGDI::CLineStyleSolid*>(table.GetAt(0)), nullptr);
     EXPECT_EQ(table.GetAt(0)->GetWidth(), 1234.0);
-    // Puts the default styles back in memory and in the registry, where this test had left just
-    // two.
-    table.SetDefaults();
-    table.Save();
 }
 
 TEST_F(VectrineApp, CrashInTheMessageLoopIsRecordedAndEndsRun)
